Two editor tests hold even when the behaviour they describe is broken. The timer test's last check passes if a parameter queued again after its refresh is never refreshed. The broken-build test claims updates are back on, but checks only that a resume was recorded. Both should fail when that behaviour is missing, and the rebuild after a broken build should be checked beyond its return value.

The clearest fault is in the timer test. After the first `OnTimer()` the test requires `order` to be exactly `{"b", "a"}`, and after the second it requires the size to stay at 2. It then queues `a` again, calls `OnTimer()` and compares `order.back()` with `"a"`. The last element is already `"a"` before that third delivery, so the check cannot fail. If the plug-in left `a` marked as queued after its first refresh and dropped the new request, `order` would still be `{"b", "a"}` and the test would pass.

I want the check to see only what the later delivery produces. Comparing against `{"b", "a", "a"}` would also work, but clearing `order` first keeps the expected value about one delivery and makes a failure easier to read. With the dropped request, `order` is then empty and differs from `{"a"}`; with a working queue it is `{"a"}`. I also queue `a`, `b`, `a` for a further delivery and expect `{"a", "b"}`. This reverses the first round, so it shows that both parameters can be queued again, that a duplicate is still merged, and that the order follows the requests rather than the order of the first round.

The broken-build test has a similar gap. Its comment says that updates are back on, yet it only compares `journal.back()` with `"resume"`. `ResumeUpdates` takes a flag saying whether updates were on, and the recording editor probably journals the same text for either value while keeping the flag in `updating_`. A plug-in that passed `false` after the exception would then leave the editor frozen and still satisfy the check. Reading `updating_` directly closes this: it is false in that case and true when the earlier state is restored. The journal comparison stays, because it shows that the resume is the last recorded step.

Reading that member needs a cast from the pointer `GetEditor()` returns. It is safe here because the recording side makes the control, and the `ASSERT_NE` just before it rules out null. The same pointer also lets the test state what its name promises: the next `CreateEditor()` keeps that control. I use `ASSERT_EQ` for the identity checks, so that a replaced editor ends the test before the old pointer is read again.

The final `CreateEditor(true)` is checked only by its result. It rebuilds the contents in place and finishes the editor, so I also expect the same control, a journal ending in `"update"`, and updates still on. The journal is asserted non-empty before `back()` is called, since `back()` on an empty vector is undefined. I do not compare the whole journal there, because whether the rebuild also starts a timer that the broken build never reached still has to be checked, and this test does not depend on it.

@@ -273,12 +273,22 @@
     plugin.throwInContents = true;
     EXPECT_FALSE(plugin.CreateEditor());
     ASSERT_NE(plugin.GetEditor(), nullptr); // as far as it was built
-    EXPECT_EQ(journal.back(), "resume");    // updates are back on
+    // Updates are back on, not merely resumed in the state the build left.
+    const auto* editor = static_cast<const RecordingEditor*>(plugin.GetEditor());
+    EXPECT_EQ(journal.back(), "resume");
+    EXPECT_TRUE(editor->updating_);
     plugin.throwInContents = false;
     journal.clear();
     EXPECT_TRUE(plugin.CreateEditor());
     EXPECT_TRUE(journal.empty());
+    ASSERT_EQ(plugin.GetEditor(), editor);
+
+    // A rebuild finishes the editor in the control that was kept.
     EXPECT_TRUE(plugin.CreateEditor(true));
+    ASSERT_EQ(plugin.GetEditor(), editor);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "update");
+    EXPECT_TRUE(editor->updating_);
 }
 
 TEST_F(YAudioPluginEditorLife, DestroyingWithoutOrByTheOverride)
@@ -331,9 +341,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
     plugin.OnTimer();
     EXPECT_EQ(order.size(), 2u);
-    plugin.NeedUpdateEditor(&a); // queued again after its refresh
+
+    // Queued again after its refresh: refreshed again, and alone.
+    order.clear();
+    plugin.NeedUpdateEditor(&a);
     plugin.OnTimer();
-    EXPECT_EQ(order.back(), "a");
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+
+    // Both again, the other way round: the order is that of the requests.
+    order.clear();
+    plugin.NeedUpdateEditor(&a);
+    plugin.NeedUpdateEditor(&b);
+    plugin.NeedUpdateEditor(&a);
+    plugin.OnTimer();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
 // Waits until the counter reaches the round: spinning, so that both threads
